The device catalog does not handle audio devices without a usable name consistently. Such devices are left out of the input and output lists, yet asking for a source with an empty id can still open one of them, so recording may start from an input that was never offered. In addition, a device whose element has a "device" property that is not text is read as if it were text, which can crash the program. Devices without a text name should be left out when listing, and an empty id should give no source. Named devices should behave as they do today.

An id in this catalog is the text in the "device" property of the element that a GStreamer device makes. `deviceId` creates a throwaway element, checks that the property exists, and reads it with `g_object_get` into a `gchar *`. When there is no element or no such property, it returns an empty string. By convention an empty id means that the device cannot be opened again by name, and the comment beside the check says that `list()` leaves it out.

The first problem is that only `list()` follows that convention. It skips a device when `id.isEmpty()`, but `createSource` walks the devices by itself and tests `deviceId(device) == id`. If the requested id is empty, every audio source without a name satisfies that test, and the first one that can make an element is returned. The capture code passes its stored device id straight to `createSource`, so an empty stored value would probably end up here.

As an example, take a source whose element has no "device" property, so `deviceId` gives an empty string. `list(kSources)` does not report it. `createSource` with an empty id compares two empty strings, finds them equal and returns an element for that source. With the new code the device is skipped before any comparison, so the same call returns null. The public contract already says that null is the result for an input that is not offered.

The second problem is inside `deviceId`. `g_object_class_find_property` only shows that a property called "device" exists, not what type it has. `g_object_get` is variadic and stores the value according to the property's real type, so the `gchar **` argument is only correct for a string. Some GStreamer elements identify their device by number; as far as I know, the macOS audio elements do.

Suppose such an element holds the integer 73. `name` starts as null, and on a little-endian 64-bit machine `g_object_get` writes 73 into its low four bytes. `QString::fromUtf8` then reads from address 73, which in practice is a segmentation fault. If the integer is 0, the pointer stays null and the id comes out empty, so the mistake goes unnoticed. The new check compares `G_PARAM_SPEC_VALUE_TYPE` with `G_TYPE_STRING` and returns an empty id for both numbers, before the property is read at all.

I considered turning a number into text so that these devices could be offered too. That would make `createSource` work, but an id is documented as the device name that the source or sink element opens. Whoever receives an output id probably sets it on a sink as a string, and a string is the wrong type for an integer property. Leaving the device out is the safe choice, and it is what already happens to elements with no "device" property.

For the empty id, an early return at the top of `createSource` would be the shortest repair. It would treat the symptom, though, and the rule about which devices count would still be written in one walk and missing from the other. I prefer a single walk, `visitOffered`, which applies the class test and the empty-id test and then hands each remaining device and its id to a callable. `list()` and `createSource` both use it, so they cannot disagree about what is offered.

The shared walk has to keep some details of the two loops. The class is still tested before `deviceId`, so an output is never considered as a microphone and no throwaway element is made for a device of the wrong class. The order of the devices is the order that the monitor returns, as before. `createSource` currently stops once `source` is set and moves on to the next device if `gst_device_create_element` returns null for a match. The callable therefore returns `!source`, which continues the walk in that case as well as after a device that does not match.

Ownership also needs care. The list from `gst_device_monitor_get_devices` holds a reference to each device, and `visitOffered` releases the list and those references once the walk is over, including after an early stop. Device pointers are therefore valid only while the callable runs. That is enough for both users, because `list()` copies the id and the label into strings, and `createSource` keeps only the new element.

`visitOffered` can be a template in the unnamed namespace that takes the monitor as an argument, so the class declaration does not have to change. Starting the monitor stays in the two member functions, because that is where `m_started` is updated. The comments need to follow the code: the one in `deviceId` should explain the type requirement, and the description at the top should say that devices without a name take part in neither operation.

Tests should pin down that `createSource` returns null for an empty id while a source without a "device" property is present, and that such a source is absent from the listed inputs. A second case needs a device whose element has an integer "device" property, with a nonzero value so that the old misreading cannot pass by luck. Both need a small test device provider registered with GStreamer. A device with a string name should still be listed with its label and still be opened by its id.

@@ -2,7 +2,8 @@
  * Finds audio inputs and outputs through a GStreamer device monitor and identifies them by the
  * name their element opens. Listing and opening both start the monitor on first need, then walk
  * its current devices, so an id from an earlier list is looked up afresh. An id is read by making
- * a throwaway element for the device, which makes a walk more than a cheap lookup.
+ * a throwaway element for the device, which makes a walk more than a cheap lookup. A device that
+ * has no such name is neither listed nor opened.
  */
 #include "engine/device_catalog.h"
 
@@ -16,15 +17,42 @@
 {
     // The "device" property of the element it makes is what that element opens again.
     gst::Ptr<GstElement> element(gst_device_create_element(device, nullptr));
+    if (!element)
+        return {};
     // A device whose element has no "device" property could not be opened again by name, so it
-    // gets an empty id and list() leaves it out.
-    if (!element || !g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), "device"))
+    // gets an empty id and visitOffered() passes over it. The same goes for a property that is not
+    // a string: some elements number their devices, and g_object_get() would store that number
+    // where a string pointer is expected.
+    GParamSpec *property =
+        g_object_class_find_property(G_OBJECT_GET_CLASS(element.get()), "device");
+    if (!property || G_PARAM_SPEC_VALUE_TYPE(property) != G_TYPE_STRING)
         return {};
     gchar *name = nullptr;
     g_object_get(element.get(), "device", &name, nullptr);
     const QString id = QString::fromUtf8(name);
     g_free(name);
     return id;
+}
+
+// Calls `visit` with each current device of the class that has an id, and with that id, until it
+// answers false. Listing and opening share this walk, so they agree on what is offered.
+template <typename Visit>
+void visitOffered(GstDeviceMonitor *monitor, const char *deviceClass, Visit visit)
+{
+    GList *all = gst_device_monitor_get_devices(monitor);
+    for (GList *item = all; item; item = item->next) {
+        GstDevice *device = GST_DEVICE(item->data);
+        // The class is checked first, so an output is never opened as a microphone.
+        if (!gst_device_has_classes(device, deviceClass))
+            continue;
+        const QString id = deviceId(device);
+        if (id.isEmpty())
+            continue;
+        if (!visit(device, id))
+            break;
+    }
+    // Frees the list and the reference it holds on each device, so `visit` must not keep one.
+    g_list_free_full(all, gst_object_unref);
 }
 
 } // namespace
@@ -50,21 +78,12 @@
     if (!m_started)
         m_started = gst_device_monitor_start(m_monitor.get());
     QList<Device> devices;
-    GList *all = gst_device_monitor_get_devices(m_monitor.get());
-    for (GList *item = all; item; item = item->next) {
-        GstDevice *device = GST_DEVICE(item->data);
-        if (!gst_device_has_classes(device, deviceClass))
-            continue;
-        const QString id = deviceId(device);
-        if (id.isEmpty())
-            continue;
+    visitOffered(m_monitor.get(), deviceClass, [&devices](GstDevice *device, const QString &id) {
         gchar *name = gst_device_get_display_name(device);
         devices.append({id, QString::fromUtf8(name)});
         g_free(name);
-    }
-    // Frees the list and the reference it holds on each device; the strings in the result are
-    // copies.
-    g_list_free_full(all, gst_object_unref);
+        return true;
+    });
     return devices;
 }
 
@@ -83,15 +102,13 @@
     if (!m_started)
         m_started = gst_device_monitor_start(m_monitor.get());
     GstElement *source = nullptr;
-    GList *all = gst_device_monitor_get_devices(m_monitor.get());
-    for (GList *item = all; item && !source; item = item->next) {
-        GstDevice *device = GST_DEVICE(item->data);
-        // The class is checked first, so an output is never opened as a microphone. The first
-        // match ends the loop, and no match leaves null for the caller to handle.
-        if (gst_device_has_classes(device, kSources) && deviceId(device) == id)
+    // The first match that makes an element ends the walk, and no match leaves null for the caller
+    // to handle. An empty id matches nothing, as no offered device has one.
+    visitOffered(m_monitor.get(), kSources, [&](GstDevice *device, const QString &offeredId) {
+        if (offeredId == id)
             source = gst_device_create_element(device, nullptr);
-    }
-    g_list_free_full(all, gst_object_unref);
+        return !source;
+    });
     return source;
 }
 
